The menu tests exercise too little of the menu they load. Copy is the only command chosen from the menu, and the accelerator test never presses Ctrl+V although the table has an entry for it. A wrong popup, a lost Paste shortcut or a gray state that spills onto Paste would go unnoticed. Please cover every command in the test menu, check that each one is found only in its own popup, and show that graying Copy leaves Paste usable. Also check that gray and checked states can be cleared again, and that an unknown command is refused. Keep the existing checks.

The present menu choice test calls `automation::ChooseMenuCommand` for command 10 alone, once while it is enabled and once while it is gray. Both expected lists name the popup at position 1. If a popup at another position reported the wrong place, or a choice from it produced no command, these lines would still pass. The weakness is therefore in the inputs, because the comparison itself is already strict about order and content.

The accelerator test has the same narrowness. It sends C with Ctrl, C with Ctrl while gray, F1, and plain C. The entry `{0, 22, 12}` in `kAccel` says that character 22 leads to command 12, and the character test already expects 22 from Ctrl+V, but the accelerator test never sends that key. If the entry carried command 10 by mistake, every check in the accelerator test would still succeed.

The first need is a statement of where each command belongs. I add `kPlaces`, which pairs commands 1, 5, 10, 12 and 20 with popup positions 0, 0, 1, 1 and 2. It has to agree with `kMenu`, so it sits right after the registration. I could compute the pairs by walking `kMenu`, but then the test would repeat the nesting rules that the library applies when it loads the menu, and a shared misunderstanding would cancel out. Five constants written by hand give an independent expectation.

The second need is less repetition. Nearly every step today spells out `std::vector<std::pair<UINT, WPARAM>>`, and the steps clear the log between them, act, drain the queue and compare. Adding more commands in that form would bury the expectations. An alias, `EventList`, names the type, and `OpenThenCommand` builds the list that a successful choice leaves behind. Since the alias uses `std::pair` directly, I include `<utility>` rather than rely on another header for it.

Two fixture helpers carry the steps. `Choose` clears the log, checks the answer of `ChooseMenuCommand` against an expected value, drains the queue and returns the events. `Press` clears the log, sends a key to `frame_`, processes the queue with `accel_` and returns the events. Because each one clears the log first, a result cannot contain leftovers from the step before it. The log stays in place afterwards, so a test can still count other messages of the same step.

That last property matters for the checks I must keep. After Ctrl+C the test counts one `WM_CHAR` and requires `Log()[0]` to be `WM_KEYDOWN`; after F1 it counts one `WM_KEYDOWN`. With `Press` these read the log of exactly the key just sent, as they do now. I considered having the helper return the whole log, but the popup and command lists are what nearly every step compares, and the few other checks can go to `Log()` and `Count` directly.

`Choose` uses `EXPECT_EQ` and not an `ASSERT` macro, because it returns a value and a fatal assertion needs a void function. This also suits the loop over `kPlaces`: when one command fails, the remaining ones are still tried. The command number is attached to the message, so a failure says which entry broke.

Two inputs show the difference. For command 20, the present lines never choose it, so a menu that opened the wrong popup for it would pass. Under the new lines `Choose(20, true)` must yield `WM_INITMENUPOPUP` with 2 and then `WM_COMMAND` with 20. For Ctrl+V, the present accelerator test sends nothing; the new one expects `WM_INITMENUPOPUP` with 1 followed by `WM_COMMAND` with 12, and one `WM_CHAR` at the window, just as for Ctrl+C.

Graying deserves a sharper check. The present gray step shows that command 10 is refused after its popup opens, but it would also pass if the whole popup became gray. While `gray_` is still set, I choose command 12 from the same popup and expect it to be accepted. The accelerator test makes the same comparison with Ctrl+C and Ctrl+V, since that path consults the popup state as well. After the inspection I set `gray_` back to false and choose 10 again, which shows that the next popup opening restores the item.

An unknown command is the other way a choice can fail. The automation interface promises that `ChooseMenuCommand` returns false and sends no `WM_COMMAND` when the item is not found. I use 4242, which the inspection check already treats as missing, and require false and a count of zero for `WM_COMMAND`. I do not assert whether a popup opens in this case, because the interface does not say so explicitly and the test should not fix behaviour that nobody has promised.

Choices through the frame do not prove where lookups inside a single popup stop, so I add a separate test for that. It asks each of the three popups for each of the five commands, which makes 15 lookups: five must find the item and ten must give 0xFFFF, the value that the state test already expects for a missing command. It also requires `GetSubMenu(menu_, 3)` to be null. The existing check at position 9 is far beyond the end of the bar, while position 3 is the first one past it and would catch an off-by-one error.

The state test only moves states in one direction at present. It checks item 20 and reads the mark back, but nothing clears the mark again, and the same holds for the gray state of the second item in `edit`. I add the way back: enabling command 12 must return `MF_GRAYED`, unchecking command 20 must return `MF_CHECKED`, and each bit must then read as zero. This also pins down the returned previous state with nonzero values, where the earlier calls return only zero ones.

For plain keys I keep the check that C without Ctrl yields no events and add the same for V. Their characters are small letters rather than the control characters 3 and 22, so neither should match an entry. This guards against a match on the key code alone, which would make ordinary typing trigger commands.

The handler that applies `gray_` needs no change. It sets item 10 on whichever popup opens, and for the popups at positions 0 and 2 that call finds nothing, which is harmless because the handler ignores the result. All the new expectations rest on behaviour that the automation interface describes or that a neighbouring check already relies on. If one of them failed, I would treat it as a finding about the menu code and not as a reason to weaken the test.

@@ -9,6 +9,7 @@
 #include "recorder.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace testing_user;
@@ -35,6 +36,22 @@
 };
 const bool kRegistered = resources::RegisterMenu("TestMenu", kMenu, std::size(kMenu)) &&
                          resources::RegisterAccelerators("TestAcc", kAccel, std::size(kAccel));
+
+// The commands of kMenu, each with the position of the popup that holds it. Written out by hand,
+// so that the expectation does not depend on how the flat list is read.
+struct CommandPlace {
+    UINT command;
+    WPARAM popup;
+};
+const CommandPlace kPlaces[] = {{1, 0}, {5, 0}, {10, 1}, {12, 1}, {20, 2}};
+
+// Message and wParam of each event, in the order of the log.
+using EventList = std::vector<std::pair<UINT, WPARAM>>;
+
+// What a successful choice leaves in Events: the popup opens before the command arrives.
+EventList OpenThenCommand(WPARAM popup, WPARAM command) {
+    return {{WM_INITMENUPOPUP, popup}, {WM_COMMAND, command}};
+}
 
 class MenuTest : public UserTest {
   protected:
@@ -66,8 +83,8 @@
     }
 
     // The messages of interest, in order: popups opened and commands.
-    std::vector<std::pair<UINT, WPARAM>> Events() {
-        std::vector<std::pair<UINT, WPARAM>> out;
+    EventList Events() {
+        EventList out;
         for (const Record& r : Log()) {
             if (r.message == WM_INITMENUPOPUP) {
                 // Keeps the position instead of the handle in wParam, so the expected lists can be
@@ -80,6 +97,23 @@
         return out;
     }
 
+    // Chooses a command from the menu, checks the answer and returns the events of this step.
+    EventList Choose(UINT command, bool accepted) {
+        Log().clear();
+        EXPECT_EQ(automation::ChooseMenuCommand(frame_, command), accepted) << command;
+        Drain();
+        return Events();
+    }
+
+    // Sends a key through the accelerator table and returns the events of this step. The log is
+    // left as it is, for checks of other messages.
+    EventList Press(WORD vk, bool ctrl) {
+        Log().clear();
+        automation::SendKey(vk, ctrl, false, false, frame_);
+        automation::ProcessPending(frame_, accel_);
+        return Events();
+    }
+
     HMENU menu_ = nullptr;
     HWND frame_ = nullptr;
     HACCEL accel_ = nullptr;
@@ -96,58 +130,73 @@
     EXPECT_EQ(GetMenuState(edit, 1, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
     EXPECT_EQ(CheckMenuItem(menu_, 20, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(GetMenuState(menu_, 20, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    // The way back returns the states set above and clears them.
+    EXPECT_EQ(EnableMenuItem(menu_, 12, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(edit, 1, MF_BYPOSITION) & MF_GRAYED, 0);
+    EXPECT_EQ(CheckMenuItem(menu_, 20, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(menu_, 20, MF_BYCOMMAND) & MF_CHECKED, 0);
     EXPECT_EQ(GetMenuState(menu_, 77, MF_BYCOMMAND), 0xFFFF);
     EXPECT_EQ(EnableMenuItem(menu_, 77, MF_BYCOMMAND), -1);
     EXPECT_EQ(GetSubMenu(menu_, 9), nullptr);
     EXPECT_TRUE(DrawMenuBar(frame_));
 }
 
+TEST_F(MenuTest, CommandsAreFoundInTheirOwnPopupOnly) {
+    for (const CommandPlace& p : kPlaces) {
+        for (SHORT i = 0; i < 3; ++i) {
+            const HMENU popup = GetSubMenu(menu_, i);
+            ASSERT_NE(popup, nullptr) << i;
+            EXPECT_EQ(GetMenuState(popup, p.command, MF_BYCOMMAND) != 0xFFFF, i == p.popup)
+                << p.command << " in popup " << i;
+        }
+    }
+    // The first position past the end of the bar.
+    EXPECT_EQ(GetSubMenu(menu_, 3), nullptr);
+}
+
 TEST_F(MenuTest, MenuChoiceOpensThePopupFirstAndGrayedItemsGiveNoCommand) {
-    EXPECT_TRUE(automation::ChooseMenuCommand(frame_, 10));
-    Drain();
-    EXPECT_EQ(Events(),
-              (std::vector<std::pair<UINT, WPARAM>>{{WM_INITMENUPOPUP, 1}, {WM_COMMAND, 10}}));
-    Log().clear();
+    for (const CommandPlace& p : kPlaces) {
+        EXPECT_EQ(Choose(p.command, true), OpenThenCommand(p.popup, p.command)) << p.command;
+    }
     gray_ = true;
     // The popup is still opened, as that is when the handler grays the item; no command may
     // follow.
-    EXPECT_FALSE(automation::ChooseMenuCommand(frame_, 10));
-    Drain();
-    EXPECT_EQ(Events(), (std::vector<std::pair<UINT, WPARAM>>{{WM_INITMENUPOPUP, 1}}));
+    EXPECT_EQ(Choose(10, false), (EventList{{WM_INITMENUPOPUP, 1}}));
+    // Only Copy is grayed: Paste, in the same popup, can still be chosen.
+    EXPECT_EQ(Choose(12, true), OpenThenCommand(1, 12));
+    // A command that is not in the menu is refused as well.
+    Choose(4242, false);
+    EXPECT_EQ(Count(WM_COMMAND), 0);
     const automation::MenuItemState s = automation::InspectMenuItem(frame_, 10);
     EXPECT_TRUE(s.found);
     EXPECT_TRUE(s.grayed);
     EXPECT_FALSE(automation::InspectMenuItem(frame_, 4242).found);
+    // The next opening of the popup enables Copy again.
+    gray_ = false;
+    EXPECT_EQ(Choose(10, true), OpenThenCommand(1, 10));
 }
 
 TEST_F(MenuTest, AcceleratorsGoThroughThePopupStateAndTheKeyIsStillDispatched) {
-    automation::SendKey('C', true, false, false, frame_);
-    automation::ProcessPending(frame_, accel_);
-    EXPECT_EQ(Events(),
-              (std::vector<std::pair<UINT, WPARAM>>{{WM_INITMENUPOPUP, 1}, {WM_COMMAND, 10}}));
+    EXPECT_EQ(Press('C', true), OpenThenCommand(1, 10));
     // TranslateMessage made the control character; it reached the window too.
     EXPECT_EQ(Count(WM_CHAR, frame_), 1);
     // The key itself comes first, ahead of the popup and the command it leads to.
     EXPECT_EQ(Log()[0].message, WM_KEYDOWN);
-
-    Log().clear();
+    EXPECT_EQ(Press('V', true), OpenThenCommand(1, 12));
+    EXPECT_EQ(Count(WM_CHAR, frame_), 1);
+
+    // The gray state stops Ctrl+C but not Ctrl+V, whose item is in the same popup.
     gray_ = true;
-    automation::SendKey('C', true, false, false, frame_);
-    automation::ProcessPending(frame_, accel_);
-    EXPECT_EQ(Events(), (std::vector<std::pair<UINT, WPARAM>>{{WM_INITMENUPOPUP, 1}}));
-
-    Log().clear();
-    automation::SendKey(VK_F1, false, false, false, frame_);
-    automation::ProcessPending(frame_, accel_);
+    EXPECT_EQ(Press('C', true), (EventList{{WM_INITMENUPOPUP, 1}}));
+    EXPECT_EQ(Press('V', true), OpenThenCommand(1, 12));
+
     // No popup holds command 99, so no WM_INITMENUPOPUP comes before it.
-    EXPECT_EQ(Events(), (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, 99}}));
+    EXPECT_EQ(Press(VK_F1, false), (EventList{{WM_COMMAND, 99}}));
     EXPECT_EQ(Count(WM_KEYDOWN, frame_), 1);
 
-    // Plain C is no accelerator.
-    Log().clear();
-    automation::SendKey('C', false, false, false, frame_);
-    automation::ProcessPending(frame_, accel_);
-    EXPECT_TRUE(Events().empty());
+    // Plain C and plain V are no accelerators.
+    EXPECT_TRUE(Press('C', false).empty());
+    EXPECT_TRUE(Press('V', false).empty());
 }
 
 TEST_F(MenuTest, TranslateMessageMakesControlCharacters) {
